The materialized view tests check a failing REFRESH closely, but a CREATE that redefines an existing view gets much less attention. Nothing covers a redefinition that fails, one that is rolled back or committed in a transaction, or a run of redefinitions across reopen and COMPACT. The failed-refresh test also ignores the view's definition, and the cut-log test stops before the recovered database is written to again. Please cover these cases, along with a view that reads a redefined view and vectors after a redefinition. Definition and documents must change together, or users get a view whose query and rows disagree.

A materialized view has two halves: its definition, meaning the query text and the autoindex flag, and the documents in its collection. The opening comment says that a CREATE of a defined name replaces the view as a refresh of the new query would. That makes a redefinition the riskier statement, because it has to replace both halves, while a refresh replaces only the documents.

The failed-refresh test shows the weakness well. It takes `before` from `contents(*db, "v")`, runs the refresh, and then compares contents and log length. A refresh that failed but altered `query_text` or `autoindex` in memory would pass both comparisons. The next refresh would then run a query that nobody had successfully installed.

I want one comparison that sees both halves, so I add two small helpers. `create_view_sql` builds the CREATE statement from a name, a query and the autoindex flag. `view_state` returns that statement for the stored definition, followed by a newline and the contents, or "no view" when the name is not defined. A mismatch then prints as the statement and the rows, which is easy to read in a failure message.

The alternative is to repeat a lookup, a null check and separate expectations for the query and the flag at each place, as the end of the cut test does for the query. With this many new checks, that repetition would make it easy to forget a field. I leave the cut test's own checks as they are, because they also state which query belongs to which cut, and I add to them.

`view_state` takes a non-const `Database&`. The existing calls to `find_materialized_view` pass a mutable database, and its declaration still has to be checked before assuming that it accepts a const one. The name is a `const std::string&`, which suits either a string or a string view parameter.

For the failed redefinition I use one database and several bad queries in sequence, since none of them should change anything. The old view is `SELECT name AS id, n FROM src WHERE n < 3`, which holds ann and bob. A fourth source row then gets n = 9 and the name bob. Redefining with `SELECT name AS id, n FROM src` now yields bob twice, so the expected message is that view 'v' has the key 'bob' in more than one row. The state must still be the old statement with the ann and bob rows, and the log length must not move.

The other bad queries are one that does not parse, one that selects only `n` and so has no key column, and one that uses the number `n` as the id. The last two expect the same message about an 'id' (or '_key') column that a refresh gives. After all of them the old view is refreshed, which returns 2 because the row with n = 9 is outside its condition. The database is then reopened, since an unchanged log should also mean an unchanged view at the next open.

Successful redefinitions get a table of cases that run one after another on the same directory: whole documents, then other keys, then no rows, then the first query again, then AUTOINDEX. The empty case matters because the collection has no members left while the definition must remain. Going back to the first query shows that nothing of the steps in between is left over. Each case is checked live, after a reopen from the log, and after a reopen from the checkpoint that COMPACT wrote.

As an example, the second case is `SELECT name AS id, n FROM src WHERE n = 1`. It returns 1 and leaves exactly the document `v/ann`, with `_id` equal to `v/ann`, so the two documents of the first case, `v/b` and `v/c`, must be gone. The full text comparison catches a leftover row as well as a missing one.

The first test already redefines the view and refreshes it once, but that refresh produces one row from unchanged data. I add a source row with n = 1 and the name eve and refresh again. The result must be 2 rows, ann and eve, under the new query. The original query, with `n >= 2`, would not select either of them, so this shows which definition the refresh really uses.

A view can read another view, because a view's documents live in an ordinary collection. Redefining the source view should not reach into the reader. So `w` must keep its bob and cyd rows until `REFRESH VIEW w`, after which it holds only ann. I give the source view an `id` column so that each stored `_id` matches its own slug, which keeps the expected text free of any question about how a select reports it.

For a collection SELECT, vectors are copied according to what the select shows. The view `x` selects `_key` and `name`, so it has no `emb` vector. Redefined as `SELECT * FROM items`, it should hold the vector of k1, `{1.0f, 2.0f}`, and still none for k0. This checks that the copying follows the new query rather than the first one.

Inside a transaction, a redefinition should return 0 and change nothing visible until the end. I run the same DELETE and CREATE twice, first ended by ROLLBACK and then by COMMIT. After the rollback the state equals the one before it. After the commit only bob remains, because the DELETE took ann and the new condition `n < 3` leaves out cyd. I do not assert the number that COMMIT returns, since this test is about the state, and I reopen the database to see that the commit is durable.

The cut test currently opens each shortened log, compares contents and query, and goes on to the next cut. Recovery also has to leave a log that can be appended to. If part of an unfinished statement stayed in the file, the entries written after it could be misread at the following open. I therefore run the interrupted statement again on each recovered copy, compare with the finished view, close it and open it once more.

For a cut one byte before `end`, the present checks see the old contents and `kOldQuery` and stop there. The new lines continue: running the statement again must give `new_contents` under `new_query`, live and after another open. When the cut equals `end`, the statement has already completed, and running it again must give the same view. The old database is released before the copy is reopened, because an open directory is locked.

@@ -1,8 +1,9 @@
 // Materialized views: CREATE fills the view's collection, REFRESH replaces its contents, and
 // a refresh that cannot complete (a failing query, a row without a key, a key twice) leaves
 // the old contents and the log as they were. A CREATE of a defined name replaces the view as
-// a refresh of its new query would. A cut anywhere in a refresh's or a redefinition's log
-// entries gives the old or the new view at the next open.
+// a refresh of its new query would: definition and documents together, or, when it fails or
+// is rolled back, neither. A cut anywhere in a refresh's or a redefinition's log entries
+// gives the old or the new view at the next open, and the statement can be run again there.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,19 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+std::string create_view_sql(std::string_view name, std::string_view query,
+                            bool autoindex = false) {
+  return fmt::format("CREATE MATERIALIZED VIEW {}{} AS {}", name, autoindex ? " AUTOINDEX" : "",
+                     query);
+}
+
+// The whole view as one text: the statement that defines it, then its contents.
+std::string view_state(Database& db, const std::string& name) {
+  const MaterializedView* view = find_materialized_view(db, name);
+  if (view == nullptr) return "no view";
+  return create_view_sql(name, view->query_text, view->autoindex) + "\n" + contents(db, name);
+}
+
 void put_src(Database& db, std::string_view key, int n, std::string_view name) {
   db.put(fmt::format("src/{}", key),
          fmt::format(R"({{"_collection":"src","n":{},"name":"{}"}})", n, name));
@@ -87,6 +101,15 @@
             "v/ann {\"_collection\":\"v\",\"_id\":\"v/ann\",\"_key\":\"ann\",\"id\":\"ann\",\"n\":1}");
   EXPECT_EQ(run(db, "REFRESH VIEW v"), 1u);
   EXPECT_EQ(db.collection_members(seahash("v"))->size(), 1u);
+  // From then on a refresh runs the new query: the first one would not select these rows.
+  put_src(db, "e", 1, "eve");
+  EXPECT_EQ(run(db, "REFRESH VIEW v"), 2u);
+  EXPECT_EQ(view_state(db, "v"),
+            create_view_sql("v", "SELECT name AS id, n FROM src WHERE n = 1") +
+                "\n"
+                R"(v/ann {"_collection":"v","_id":"v/ann","_key":"ann","id":"ann","n":1})"
+                "\n"
+                R"(v/eve {"_collection":"v","_id":"v/eve","_key":"eve","id":"eve","n":1})");
 
   EXPECT_EQ(error_of(db, "REFRESH VIEW nope"), "invalid value: no materialized view named 'nope'");
 }
@@ -107,7 +130,8 @@
   EXPECT_FALSE(db.has_node(seahash("v/z")));
 }
 
-// Each way a refresh can fail leaves the view's documents and the log as they were.
+// Each way a refresh can fail leaves the view's definition, its documents and the log as they
+// were.
 TEST_F(Views, AFailedRefreshLeavesTheOldContents) {
   struct Case {
     const char* what;
@@ -146,7 +170,7 @@
     seed_src(*db);
     EXPECT_EQ(run(*db, "CREATE MATERIALIZED VIEW v AS SELECT name AS id, n FROM src"), 3u);
     c.change(*db);
-    std::string before = contents(*db, "v");
+    std::string before = view_state(*db, "v");
     uint64_t size = wal_size();
     std::string err = error_of(*db, "REFRESH VIEW v");
     if (c.message != nullptr) {
@@ -154,9 +178,53 @@
     } else {
       EXPECT_NE(err, "ok");
     }
-    EXPECT_EQ(contents(*db, "v"), before);
+    EXPECT_EQ(view_state(*db, "v"), before);
     EXPECT_EQ(wal_size(), size);
   }
+}
+
+// A redefinition fails as a refresh does, and the old view stays whole: its definition, its
+// documents and the log, and so what the next open gives.
+TEST_F(Views, AFailedRedefinitionLeavesTheOldView) {
+  struct Case {
+    const char* what;
+    const char* query;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"query fails", "SELECT FROM WHERE", nullptr},
+      {"row without a key", "SELECT n FROM src",
+       "invalid value: materialized view 'v' projection must include an 'id' (or '_key') column"},
+      {"key that is not a string", "SELECT n AS id FROM src",
+       "invalid value: materialized view 'v' projection must include an 'id' (or '_key') column"},
+      {"key twice", "SELECT name AS id, n FROM src",
+       "invalid value: materialized view 'v' has the key 'bob' in more than one row"},
+  };
+  std::string before;
+  {
+    auto db = open();
+    seed_src(*db);
+    EXPECT_EQ(run(*db, create_view_sql("v", "SELECT name AS id, n FROM src WHERE n < 3")), 2u);
+    put_src(*db, "x", 9, "bob");  // a second "bob", outside the old query
+    before = view_state(*db, "v");
+    const uint64_t size = wal_size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string err = error_of(*db, create_view_sql("v", c.query));
+      if (c.message != nullptr) {
+        EXPECT_TRUE(err.starts_with(c.message)) << err;
+      } else {
+        EXPECT_NE(err, "ok");
+      }
+      EXPECT_EQ(view_state(*db, "v"), before);
+      EXPECT_EQ(wal_size(), size);
+    }
+    // The old view still refreshes by its own query.
+    EXPECT_EQ(run(*db, "REFRESH VIEW v"), 2u);
+    EXPECT_EQ(view_state(*db, "v"), before);
+  }
+  auto db = open();
+  EXPECT_EQ(view_state(*db, "v"), before);
 }
 
 TEST_F(Views, NamesThatAreTakenAreRefused) {
@@ -221,6 +289,77 @@
   }
 }
 
+// Redefinitions one after another on the same directory: each replaces the definition and
+// every document of the one before it, live, from the log and from the checkpoint.
+TEST_F(Views, EachRedefinitionReplacesTheWholeViewAndSurvivesReopen) {
+  struct Case {
+    const char* what;
+    const char* query;
+    bool autoindex;
+    uint64_t rows;
+    const char* documents;
+  };
+  constexpr const char* kWholeQuery = "SELECT * FROM src WHERE n >= 2";
+  constexpr const char* kWholeDocuments =
+      R"(v/b {"_collection":"v","_id":"src/b","_key":"b","n":2,"name":"bob"})"
+      "\n"
+      R"(v/c {"_collection":"v","_id":"src/c","_key":"c","n":3,"name":"cyd"})";
+  const Case cases[] = {
+      {"whole documents", kWholeQuery, false, 2, kWholeDocuments},
+      {"other keys", "SELECT name AS id, n FROM src WHERE n = 1", false, 1,
+       R"(v/ann {"_collection":"v","_id":"v/ann","_key":"ann","id":"ann","n":1})"},
+      {"no rows", "SELECT * FROM src WHERE n >= 9", false, 0, ""},
+      {"the first query again", kWholeQuery, false, 2, kWholeDocuments},
+      {"with AUTOINDEX", "SELECT _key, name FROM src", true, 3,
+       R"(v/a {"_collection":"v","_id":"v/a","_key":"a","name":"ann"})"
+       "\n"
+       R"(v/b {"_collection":"v","_id":"v/b","_key":"b","name":"bob"})"
+       "\n"
+       R"(v/c {"_collection":"v","_id":"v/c","_key":"c","name":"cyd"})"},
+  };
+  seed_src(*open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string create = create_view_sql("v", c.query, c.autoindex);
+    const std::string expected = create + "\n" + c.documents;
+    {
+      auto db = open();
+      EXPECT_EQ(run(*db, create), c.rows);
+      EXPECT_EQ(view_state(*db, "v"), expected);
+    }
+    for (bool after_compact : {false, true}) {
+      SCOPED_TRACE(after_compact);
+      auto db = open();
+      EXPECT_EQ(view_state(*db, "v"), expected);
+      if (!after_compact) run(*db, "COMPACT");
+    }
+  }
+}
+
+// A view that reads another view holds copies: a redefinition of the view it reads shows in
+// it at its own next refresh, not before.
+TEST_F(Views, AViewOfARedefinedViewFollowsAtItsOwnRefresh) {
+  Database db;
+  seed_src(db);
+  run(db, create_view_sql("v", "SELECT name AS id, n FROM src WHERE n >= 2"));
+  const std::string over_v = create_view_sql("w", "SELECT * FROM v");
+  EXPECT_EQ(run(db, over_v), 2u);
+  const std::string before = view_state(db, "w");
+  EXPECT_EQ(before, over_v +
+                        "\n"
+                        R"(w/bob {"_collection":"w","_id":"v/bob","_key":"bob","id":"bob","n":2})"
+                        "\n"
+                        R"(w/cyd {"_collection":"w","_id":"v/cyd","_key":"cyd","id":"cyd","n":3})");
+
+  EXPECT_EQ(run(db, create_view_sql("v", "SELECT name AS id, n FROM src WHERE n = 1")), 1u);
+  EXPECT_EQ(view_state(db, "w"), before);
+  EXPECT_EQ(run(db, "REFRESH VIEW w"), 1u);
+  EXPECT_EQ(view_state(db, "w"),
+            over_v +
+                "\n"
+                R"(w/ann {"_collection":"w","_id":"v/ann","_key":"ann","id":"ann","n":1})");
+}
+
 TEST_F(Views, VectorsOfTheMatchHeadAreCopied) {
   Database db;
   run(db, "CREATE TABLE items (name TEXT, emb VECTOR)");
@@ -238,6 +377,10 @@
   // A select that does not show the column copies nothing.
   EXPECT_EQ(run(db, "CREATE MATERIALIZED VIEW x AS SELECT _key, name FROM items"), 2u);
   EXPECT_FALSE(db.get_vector("x/k1", "emb"));
+  // Redefined to show the column, the same view copies it.
+  EXPECT_EQ(run(db, create_view_sql("x", "SELECT * FROM items")), 2u);
+  EXPECT_EQ(db.get_vector("x/k1", "emb"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_FALSE(db.get_vector("x/k0", "emb"));
 }
 
 TEST_F(Views, InsideACommit) {
@@ -252,8 +395,37 @@
   EXPECT_EQ(db.collection_members(seahash("v"))->size(), 2u);
 }
 
+// A redefinition waits for the COMMIT and reads what the transaction wrote before it; a
+// ROLLBACK forgets it.
+TEST_F(Views, ARedefinitionInsideATransaction) {
+  const std::string redefine =
+      create_view_sql("v", "SELECT name AS id, n FROM src WHERE n < 3");
+  const std::string committed =
+      redefine +
+      "\n"
+      R"(v/bob {"_collection":"v","_id":"v/bob","_key":"bob","id":"bob","n":2})";
+  {
+    auto db = open();
+    seed_src(*db);
+    EXPECT_EQ(run(*db, create_view_sql("v", "SELECT * FROM src")), 3u);
+    const std::string before = view_state(*db, "v");
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit);
+      run(*db, "BEGIN");
+      run(*db, "DELETE FROM src WHERE n = 1");
+      EXPECT_EQ(run(*db, redefine), 0u);  // buffered
+      EXPECT_EQ(view_state(*db, "v"), before);
+      run(*db, commit ? "COMMIT" : "ROLLBACK");
+      EXPECT_EQ(view_state(*db, "v"), commit ? committed : before);
+    }
+  }
+  auto db = open();
+  EXPECT_EQ(view_state(*db, "v"), committed);
+}
+
 // The log cut anywhere inside a REFRESH's entries, or a redefining CREATE's, opens to the old
-// view or the new: contents and definition together.
+// view or the new: contents and definition together. The statement run again there gives the
+// new view, which the next open keeps.
 TEST_F(Views, ARefreshOrRedefinitionCutShortOpensToTheOldOrTheNewView) {
   constexpr std::string_view kOldQuery = "SELECT * FROM src WHERE n < 4";
   const std::string kNewQuery = "SELECT * FROM src WHERE n >= 3";
@@ -296,6 +468,13 @@
       const MaterializedView* view = find_materialized_view(*db, "v");
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->query_text, cut == end ? new_query : std::string(kOldQuery));
+      // What the cut left in the log must not disturb the entries written after it.
+      const std::string finished = create_view_sql("v", new_query) + "\n" + new_contents;
+      run(*db, statement);
+      EXPECT_EQ(view_state(*db, "v"), finished);
+      db.reset();  // releases the directory's lock
+      db = Database::open(copy.string(), OpenConfig::for_path());
+      EXPECT_EQ(view_state(*db, "v"), finished);
     }
     std::filesystem::remove_all(copy);
   }
